A bound control can misrepresent what its row holds. A list shows the same blank for a value it does not offer as for no value. An edit field cuts a stored text longer than its own limit, so typing over it loses the tail. A check box shows 'X' just like 'N'.

Each control should make such a value visible: the list names the value in its closed box with no entry selected, the field shows and keeps the whole text, and the check box explains itself in its tool tip. List matching should also work for Decimal values. The window's own placeholder, tool tip and limit must return afterwards.

Three kinds of control meet in `Enlaces::mostrar(Enlace&)`, and each one can lose information there. The list case loops over the items and leaves `i` at -1 when nothing matches, which is exactly what it does for a null without a null item. The check box case ticks for "S" and unticks for everything else. The text case calls `setText` with whatever the row holds and never looks at what the field can take.

The list case matters most, because `cambiar_valores` makes it easy to reach. Its declared use is the subgroups of the chosen group. If the group changes and the row still holds a subgroup of the old one, the list goes blank while the row keeps the old code. The user sees an empty subgroup and a save can store one that does not belong. I do not want to change the row here, since that decision belongs to the window, but the list must not look empty.

I considered appending an extra item for the unknown value. That would change `count()`, give the foreign value a selectable entry, and turn the index from -1 into something a window could mistake for a real choice. `QComboBox` already has a text for the state with no selection, its placeholder. Using it keeps the items and the index as they are now, and `currentText()` stays empty too.

With entries "01" and "02" and a row holding "07", the present loop ends with -1 and an empty box. The new code also ends with -1, but the box reads "07 (no está en la lista)". For a null or a blank text there is still no notice, because neither gives the user anything to read.

A list with no entries needs care. Some windows bind a list with an empty set of values and fill it later, and claiming that a value is absent from a list nobody has filled would be false. On the other hand, a group that really has no subgroups gives an empty list on purpose. Testing `count()` cannot separate the two, so I record on the control whether it has been given its choices. Binding with values, `cambiar_valores`, and a look-up whose source is active all count; binding with `{}` or reading an inactive source does not.

Placeholders have a trap of their own. When a combo has no current index and its placeholder becomes empty, Qt can move it to the first entry, and that would reach any window listening to `currentIndexChanged`. I therefore swap the placeholder under a `QSignalBlocker` and put the index back before the blocker ends. Since the index is the same before and after, no genuine change goes unannounced.

Refilling has a related wrinkle: inserting the first items into an empty combo behaves differently when a placeholder is set. `llenar` therefore removes the notice before it clears and refills the items, so the refill goes through the same steps as today. The `mostrar(e)` at its end puts the notice back if the value is still not offered.

The matching itself has a weak point. It compares `toString().trimmed()` on both sides, and `QVariant` has no built-in text for `Decimal`, so unless a converter is registered somewhere, which I still have to check, both sides are empty. With items 5 and 19 as `Decimal` and a row holding 19, the present loop then accepts item 0 and displays 5. `texto_valor` is the function the edit fields already use for values, and its declaration covers decimals, so comparing its text selects item 1. The rule that a null only matches a null item stays.

For edit fields the damage can reach the row. `QLineEdit::setText` cuts at `maxLength`, so with a limit of 4 a stored "ABCDEF" appears as "ABCD". If the user replaces the D with an X, the field holds "ABCX", and that is what gets written: E and F are gone without a word. The comparison `l->text() != t` also stays true for ever in that state, so the text is set again at every refresh.

I widen the limit to the length of the stored text while that text is on show. In the same example the limit becomes 6, the field shows "ABCDEF", and the same edit gives "ABCXEF". The alternative of making the field read-only would protect the tail but would also stop the user from shortening the text, which is the natural repair. Once the value shown fits in 4 characters again, the limit goes back to 4.

The order of those steps matters, because lowering `maxLength` cuts the text that is in the field at that moment. I raise the limit before `setText` and lower it after, so neither the old value nor the new one is cut along the way. Lowering can also move the cursor, so I put the cursor position back. A field with an input mask takes its length from the mask, and I leave its limit alone. Text the user is still typing stays untouched, since the `sucio` test remains in front.

The check box keeps its meaning: ticked for "S", unticked otherwise. A partially checked state would look tempting for a foreign value, but it makes the box tristate and changes what the next click does. A tool tip is enough to say that the field contains 'X', which is neither S nor N. Null, blank and "N" give no notice.

The placeholder, the tool tip and the limit may all have been set by the window, so the window's value has to survive the notice. I keep it in a dynamic property on the control, which exists only while the row's value needs something else there. This stays within the class as declared, and the state dies with the control. If the dataset closes or becomes empty, the value shown is an invalid `QVariant`, and everything goes back to what the window gave.

A test should bind a list with "01" and "02", put "07" in the row, and expect index -1, a count of 2 and a placeholder naming 07; after moving to a row with "02" it should expect index 1 and the window's own placeholder. It should repeat this with `cambiar_valores` given an empty list, and check that a list bound with `{}` says nothing. For a field limited to 4, it should check the full "ABCDEF", then the limit of 4 after a short text is written. A check box holding "X" and then "N" covers the tool tip, and a `Decimal` list with 5 and 19 covers the matching.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "data/dataset.h"
 #include "data/decimal.h"
@@ -16,6 +18,94 @@
 namespace kv {
 
 namespace {
+
+// Properties a bound control carries. The first three keep what the window gave the control (a list's placeholder,
+// a check box's tool tip, a field's most characters) while the value of the row needs something else there.
+constexpr char kRotuloPropio[] = "enlace_rotulo_propio";
+constexpr char kAyudaPropia[] = "enlace_ayuda_propia";
+constexpr char kLimitePropio[] = "enlace_limite_propio";
+// A list has been given its choices, were they none; until then it cannot tell that a value is not among them.
+constexpr char kConOpciones[] = "enlace_con_opciones";
+
+// The text a control is to carry: `aviso` while there is one, else the text the window gave it, which waits in the
+// control's property `guardado` meanwhile. `actual` is the text it carries now.
+QString texto_con_aviso(QWidget* w, const char* guardado, const QString& actual, const QString& aviso) {
+  const QVariant propio = w->property(guardado);
+  if (aviso.isEmpty()) {
+    w->setProperty(guardado, QVariant());
+    return propio.isValid() ? propio.toString() : actual;
+  }
+  if (!propio.isValid()) w->setProperty(guardado, actual);
+  return aviso;
+}
+
+// The text by which a list knows a value: an amount or a date has one too, and the blanks that pad a code are none
+// of it.
+QString texto_opcion(const QVariant& v) { return v.isNull() ? QString() : texto_valor(v).trimmed(); }
+
+// The entry of the list that holds the value, -1 when none does. No value is only found in an entry without one.
+int buscar_opcion(const QComboBox* c, const QVariant& v) {
+  const QString buscado = texto_opcion(v);
+  for (int k = 0; k < c->count(); ++k) {
+    const QVariant d = c->itemData(k);
+    if (d.isNull() == v.isNull() && texto_opcion(d) == buscado) return k;
+  }
+  return -1;
+}
+
+// Puts the notice in the closed box of a list without a chosen entry; an empty one gives the window's placeholder
+// back.
+void avisar_opcion(QComboBox* c, const QString& aviso) {
+  const QString rotulo = texto_con_aviso(c, kRotuloPropio, c->placeholderText(), aviso);
+  if (rotulo == c->placeholderText()) return;
+  // A list left without placeholder and without a chosen entry can jump to its first one: it is put back where it
+  // was, and nobody hears of the detour.
+  const QSignalBlocker callado(c);
+  const int i = c->currentIndex();
+  c->setPlaceholderText(rotulo);
+  c->setCurrentIndex(i);
+}
+
+// Shows the value in the list. One that the list does not offer chooses no entry, but is named in the closed box:
+// a blank there would pass for a field without a value.
+void mostrar_opcion(QComboBox* c, const QVariant& v) {
+  const int i = buscar_opcion(c, v);
+  const QString t = texto_opcion(v);
+  const bool ausente = i < 0 && !t.isEmpty() && c->property(kConOpciones).toBool();
+  avisar_opcion(c, ausente ? QString("%1 (no está en la lista)").arg(t) : QString());
+  c->setCurrentIndex(i);
+}
+
+// Shows the value in the check box: ticked for 'S' alone. A value that is neither 'S' nor 'N' is told in the tool
+// tip, as the box left without its tick would pass for an 'N'.
+void mostrar_marca(QCheckBox* c, const QVariant& v) {
+  const QString t = v.toString();
+  const bool marcada = t == "S";
+  c->setChecked(marcada);
+  const bool extrano = !marcada && !t.trimmed().isEmpty() && t.trimmed() != "N";
+  const QString aviso = extrano ? QString("El campo contiene '%1', que no es S ni N.").arg(t) : QString();
+  const QString ayuda = texto_con_aviso(c, kAyudaPropia, c->toolTip(), aviso);
+  if (ayuda != c->toolTip()) c->setToolTip(ayuda);
+}
+
+// Shows the text whole in the field. A stored text longer than the field takes widens the limit to its own length
+// while it is shown: cut, it would lose its tail in the row as soon as the user typed over it.
+void mostrar_texto(QLineEdit* l, const QString& t) {
+  const QVariant propio = l->property(kLimitePropio);
+  const int limite = propio.isValid() ? propio.toInt() : l->maxLength();
+  const int preciso = std::max(limite, int(t.size()));
+  // A masked field takes its length from the mask.
+  const bool ajustar = l->inputMask().isEmpty() && preciso != l->maxLength();
+  // Widened before the text changes and narrowed after it, so that neither the old text nor the new one is cut.
+  if (ajustar && preciso > l->maxLength()) l->setMaxLength(preciso);
+  if (l->text() != t) l->setText(t);
+  if (ajustar && preciso < l->maxLength()) {
+    const int cursor = l->cursorPosition();
+    l->setMaxLength(preciso);
+    l->setCursorPosition(cursor);
+  }
+  if (ajustar) l->setProperty(kLimitePropio, preciso > limite ? QVariant(limite) : QVariant());
+}
 
 bool es_entero_enlace(int tipo) {
   return tipo == QMetaType::Int || tipo == QMetaType::LongLong || tipo == QMetaType::Short || tipo == QMetaType::UInt;
@@ -97,6 +187,8 @@
 void Enlaces::lista(QComboBox* c, const QString& campo, const QList<std::pair<QVariant, QString>>& valores) {
   Enlace en{Tipo::Lista, c, campo};
   en.valores = valores;
+  // A list bound without values waits for them (cambiar_valores, or the rows of its source).
+  c->setProperty(kConOpciones, !valores.isEmpty());
   enlaces_.push_back(en);
   llenar(enlaces_.back());
   connect(c, &QComboBox::activated, this, [this, c](int i) {
@@ -128,7 +220,11 @@
 
 void Enlaces::llenar(Enlace& e) {
   auto* c = static_cast<QComboBox*>(e.control);
+  // The notice of a value not offered goes before the entries do; mostrar puts it again if it still holds.
+  avisar_opcion(c, {});
   if (e.fuente) {
+    // A source that is closed says nothing about which values there are.
+    c->setProperty(kConOpciones, e.fuente->activo());
     e.valores.clear();
     if (e.fuente->activo())
       for (int i = 0; i < e.fuente->registros(); ++i)
@@ -149,6 +245,8 @@
 void Enlaces::cambiar_valores(QComboBox* c, const QList<std::pair<QVariant, QString>>& valores) {
   if (Enlace* e = buscar(c)) {
     e->valores = valores;
+    // Given by the window, even when they are none (a group without subgroups).
+    c->setProperty(kConOpciones, true);
     llenar(*e);
   }
 }
@@ -161,27 +259,16 @@
   const bool hay = ds_->activo() && !ds_->vacio();
   QVariant v = hay ? ds_->valor(e.campo) : QVariant();
   switch (e.tipo) {
-    case Tipo::Campo: {
-      auto* l = static_cast<QLineEdit*>(e.control);
+    case Tipo::Campo:
       // What the user is typing stays until it is written.
-      if (e.sucio) return;
-      QString t = texto_valor(v);
-      if (l->text() != t) l->setText(t);
+      if (!e.sucio) mostrar_texto(static_cast<QLineEdit*>(e.control), texto_valor(v));
       return;
-    }
     case Tipo::Casilla:
-      static_cast<QCheckBox*>(e.control)->setChecked(v.toString() == "S");
+      mostrar_marca(static_cast<QCheckBox*>(e.control), v);
       return;
-    case Tipo::Lista: {
-      auto* c = static_cast<QComboBox*>(e.control);
-      int i = -1;
-      for (int k = 0; k < c->count() && i < 0; ++k) {
-        QVariant d = c->itemData(k);
-        if (v.isNull() ? d.isNull() : !d.isNull() && d.toString().trimmed() == v.toString().trimmed()) i = k;
-      }
-      c->setCurrentIndex(i);
+    case Tipo::Lista:
+      mostrar_opcion(static_cast<QComboBox*>(e.control), v);
       return;
-    }
   }
 }
 
